A save names its place by script file and by line within that file. When an update moves a scenario file to another folder, or only changes the letter case of its path, loading an older save no longer finds the file, and the player is sent to the start of the whole script. Loading should follow such a file to where it is loaded now and resume at the saved line. If several loaded files fit the saved name equally well, or none has that file name, the load should still resume at the start of the script.

The resume code turns the saved place into a line of the joined script with one call: `GetGlobalLine` takes the text of `story.scriptFile` and `story.lineInFile`. The comment above it explains the idea. Because the place is kept relative to its file, changes to the files before it do no harm. The same comment states the weak point: a file that is no longer loaded resumes at the start of the script.

"No longer loaded" covers two different situations. In one, the scenario is really gone and there is nowhere sensible to go. In the other, the scenario is still there but is listed under another path, because an update sorted the files into folders or respelled one. The present line treats both alike. In the second case the player loses the place although the scenario, and probably the very line, is still in the script.

The host already has what is needed to tell the two apart. `scriptFiles` lists the loaded script files in loading order, with the names the data folder gives them. When the saved name is not among them, I can look for the loaded file that it most likely became. Nothing in the save has to change, which matters because the saves that need this help are the ones already written.

The natural measure is how much of the path agrees when it is read backwards from the file name. `SharedPathParts` compares two names from their ends and counts whole parts, so a part counts only when both names reach a separator, or their beginning, at the same point. Thus "ba.txt" does not pass for "a.txt", since one name ends where the other still has a letter. ASCII letter case and the two kinds of slash are folded, since the platform's file system treats such names as the same.

Comparing the bare file name alone would be simpler, but it gives up too early. With "script\east\a.txt" and "script\west\a.txt" loaded, a saved "east\a.txt" shares two parts with the first and one with the second, so the folder decides. A saved "script\a.txt" shares only the file name with both. `FindMovedScriptFile` then returns an empty name, and the load goes to the start as it does today. Guessing between two routes of a story would be worse than starting over.

Take a concrete load. The script now consists of "script\common.txt" and "script\route\a.txt", and the save holds "script\a.txt" with line 40. Under the present lines the saved name is not loaded, so the story resumes at the start, in "script\common.txt". Under the new lines "script\common.txt" shares no part and "script\route\a.txt" shares one, so the second is chosen and `GetGlobalLine` is asked for line 40 of it. The player is back in the right scenario.

A save whose file has not moved must behave exactly as before. `FindMovedScriptFile` returns an empty name as soon as it meets the saved name itself in the list, even if a similar name came earlier. The line from the first `GetGlobalLine` call is then used untouched. An empty saved name also finds nothing, and so does an empty file list, which a host whose script text was set up without `LoadSystemAndScript` probably has.

One assumption deserves care: that the line table and `scriptFiles` spell the names the same way. They probably do, but I would rather not let every load depend on it. So the saved name is always looked up first, and the line found through the other name is combined with it by `std::max`. A name the table does not know should give the start of the script, as the existing comment says, and no line of a loaded file lies before that. The later of the two lines is therefore the one that was really found, whichever spelling the table uses.

I considered rewriting `story.scriptFile` in the record to the new path as well. That would alter the loaded record merely because it was read, and the next save probably writes the main thread's current file anyway. `resumedLine` needs no separate treatment, because it is taken from the position the main thread jumps to, and that follows from the line chosen here.

There is a trade-off. If a scenario was removed and an unrelated one with the same file name exists in another folder, the save now resumes in that other file instead of at the start. Requiring a shared folder as well would prevent it, but would also refuse the plain move into a new folder, which is the main case. A file name that only one loaded scenario bears seems good enough evidence. A moved file whose contents also changed resumes at the same line number, just as a file edited in place does.

The folding works byte by byte. If script names can contain double-byte characters whose second byte equals a backslash, such a byte would count as a separator, and that still has to be checked against the encoding the script list uses. For plain ASCII paths such as "dlc\dlc001\dlc001.txt" the question does not arise.

Tests should pin down five loads through `ResumeFromSaveData`, each comparing `resumedLine` with the expected entry. An unchanged name keeps its line even when another folder holds the same file name, and a file moved into a folder is followed to the saved line. A path differing only in letter case is followed too. Two equally good candidates go to the start of the script, and so does a file name that no loaded file has.

@@ -1,6 +1,8 @@
 // The live story rebuilt from the game record after a reset: the main thread's line, layers,
 // sounds, the widgets, the glass, the message window with its line, the quick menus, the scene
-// title, the camera and a fade in from black.
+// title, the camera and a fade in from black. The line is found again in a script file that an
+// update moved to another folder.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kFadeInSpeed = 0.02f;
+// Between the parts of a script file's path; a "/" counts as the same.
+constexpr char kPathSeparator = '\\';
 
 void RestoreCamera(const StoryStateRecord& story) {
   if (g_advState.cameraScrollX) *g_advState.cameraScrollX = static_cast<float>(story.cameraScrollX);
@@ -29,6 +33,52 @@
   if (g_advState.cameraAngle) *g_advState.cameraAngle = story.cameraAngle;
   if (g_advMain.cameraCentreX) *g_advMain.cameraCentreX = story.cameraCentreX;
   if (g_advMain.cameraCentreY) *g_advMain.cameraCentreY = story.cameraCentreY;
+}
+
+// A path's byte as the file system compares it: ASCII letters in lower case, one separator.
+char FoldPathByte(char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  return byte == '/' ? kPathSeparator : byte;
+}
+
+// How many whole parts two paths share, counted from the file name backwards; 0 when the file
+// names differ.
+int32_t SharedPathParts(const std::string& a, const std::string& b) {
+  int32_t parts = 0;
+  auto atA = a.rbegin();
+  auto atB = b.rbegin();
+  while (true) {
+    const bool endA = atA == a.rend();
+    const bool endB = atB == b.rend();
+    // The beginning of a path closes its first part as a separator would.
+    const char byteA = endA ? kPathSeparator : FoldPathByte(*atA);
+    const char byteB = endB ? kPathSeparator : FoldPathByte(*atB);
+    if (byteA != byteB) return parts;
+    if (byteA == kPathSeparator) ++parts;
+    if (endA || endB) return parts;
+    ++atA;
+    ++atB;
+  }
+}
+
+// The loaded file that a save's script file became when it was moved or respelled: the one
+// sharing the most path parts with it, the file name at least. Empty when the file is still
+// loaded under its own name, when no file has its file name and when several fit equally well.
+std::string FindMovedScriptFile(const std::vector<std::string>& files, const std::string& saved) {
+  if (saved.empty()) return {};
+  std::string best;
+  int32_t bestParts = 0;
+  for (const std::string& file : files) {
+    if (file == saved) return {};
+    const int32_t parts = SharedPathParts(file, saved);
+    if (parts > bestParts) {
+      bestParts = parts;
+      best = file;
+    } else if (parts == bestParts && file != best) {
+      best.clear();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,9 +105,17 @@
       },
       [](const std::string&, uint32_t) {});
 
-  // By file and line within it, so that a save outlives changes to the files before it; a file
-  // no longer loaded resumes at the start of the script.
-  const int32_t line = GetGlobalLine({RecordText(story.scriptFile), story.lineInFile});
+  // By file and line within it, so that a save outlives changes to the files before it. A file
+  // moved to another folder is followed there; one no longer loaded resumes at the start of the
+  // script.
+  const std::string savedFile = RecordText(story.scriptFile);
+  int32_t line = GetGlobalLine({savedFile, story.lineInFile});
+  const std::string movedFile = FindMovedScriptFile(scriptFiles, savedFile);
+  if (!movedFile.empty()) {
+    // A name the line table does not know gives the start of the script, so the later line is
+    // the one that was found.
+    line = std::max(line, GetGlobalLine({movedFile, story.lineInFile}));
+  }
   if (threads.empty()) CreateThread(0);
   if (!threads.empty() && threads.front()) {
     CScriptThread& main = *threads.front();
